The legend in the picture window names the six cell colours, but it says nothing about the picture beside it. A single goal cell, or one stretch of route left undriven, is easy to miss in a large map, and the user has to search for it by eye. Once a picture is painted, hovering over a legend circle or its label should tell how many of the picture's cells hold that code, and out of how many, as in "Buněk na obrázku: 12 z 16". Screen readers should get the same text as a description. The legend's names, colours and layout stay as they are.

Today fillLegend sets up the legend once, in the constructor. Its local lambda show looks up the cell code with findCellCode, gives the circle the brush colour, gives the label the text, and gives the circle that text as its accessible name. None of this depends on a picture, so the legend reads the same for an empty window, a tiny map and the largest one. The window does learn about each run in describeRun, but that function only passes on the picture's width and the route report.

The gap matters most for the rare codes. A map can be up to 260 cells wide, and a single cell of code::Goal or a few cells of code::Route that were never driven are hard to find among tens of thousands. The legend is where the user looks to learn what a colour means, so it is also the natural place to say how often the code occurs. A count of zero is useful too, because it tells the user to stop looking.

The data is already at hand. Image1->paintedCells() returns the grid as it was painted together with its width, and describeRun already reads that width. The grid is a snapshot that the view keeps whatever happens to the live grid later, so counting from it describes exactly the picture on screen. I prefer this to counting pixels in the bitmap: a cell without a colour of its own, such as the start, is painted in the colours left by the cells before it, so pixels would credit it to the wrong legend entry.

The counts need the same pairing of code, circle and label that fillLegend holds in its six show calls. Copying those calls into a second function would create two lists that could drift apart, and the pairing is easy to get wrong because Shape2 belongs to the route and Shape3 to the road. So I turn the list into a small function template, forEachLegendEntry, which hands each triple to a callable. The six calls keep their text and order, and fillLegend becomes one user of the template with the same body as the present lambda. An array of structs holding references would also work, but it needs an extra type for no gain here.

Where to show the number is the other choice. Appending it to the label text would be more visible, but the labels are sized once, by fitLabelsToText in the constructor, so a longer text set later would be cut off or would need a new layout. A test also compares the window's childrenRect after a report with that of a fresh window, so the controls should keep their geometry. A tooltip changes neither text nor size, and the picture already explains its cells through tooltips. I set it on both the circle and the label, so that it does not matter which of the two the pointer is over.

A tooltip alone serves only the mouse, so the same text also becomes the accessible description of both widgets. The circle's accessible name stays the legend text, and the count comes in addition to it. I leave the descriptions of the picture, the window and "Zavřít" alone: the one on "Zavřít" is heard at every opening, and six numbers there would bury the report.

As an example, take a picture four cells wide whose rows hold XXXX, SNNQ, XXXX and XXXX. Under the present code hovering over the legend offers no count, and the circle for code::Driven has only its name, "Projetá trasa". Under the new code that entry says "Buněk na obrázku: 2 z 16", the entry for code::NoRoad says 12 z 16, the one for code::GoalEntry says 1 z 16, and road, route and goal each say 0 z 16. The six counts add up to 15, because the sixteenth cell is the start, which has no legend entry.

The counts can fall short of the total in another way. If a map four cells wide has only three rows, the fourth row of the painted square holds zero bytes, which match no code. With the rows XXXX, SNNQ and XXXX the entry for code::NoRoad then says 8 z 16, and the six counts add up to 11. That is accurate, since the total is the painted square, the same width by width that describeRun announces. The phrase "Buněk na obrázku: %1 z %2" also avoids Czech plural forms, which would otherwise vary with the number.

The counts must follow the picture. The report is set for each run, so describeRun is the first place to refresh them, and it covers a window that is already open. However, picture() hands the view to callers, who can paint it without setting a report, so I also refresh the counts in showEvent. Before the first painting paintedCells() returns no cells, and the function then returns without touching the legend.

Cost is not a concern. Each entry walks the square once, so a width of 260 means 67,600 cells per entry and 405,600 comparisons for all six. A single pass that fills a table indexed by byte would be faster, but it would add an index conversion to save time that nobody will notice. The loops run from 1 to the width, because index 0 is never a map cell. I rely on the width staying within the grid, which the map reader probably ensures by rejecting larger maps.

A test should paint a small grid with known bytes, set a report, and check the tooltip and the accessible description of a circle and its label, including an entry with a zero count. It should then paint a different grid and check that the numbers change, once through a new report and once by showing the window. A fresh window should still have no counts, and the legend's texts should match the cell table as before. I still have to check that the form file sets no tooltips of its own on these widgets, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "picture_window.h"
 
 #include "cell_codes.h"
+#include "cell_tip.h"
 #include "picture_menu.h"
 #include "return_key.h"
 #include "ui_picture_window.h"
@@ -14,21 +15,56 @@
 
 namespace {
 
-// Each circle of the legend and the label beside it take their colour and text from the cell
-// table.
-void fillLegend(Ui::PictureWindow& form) {
-    const auto show = [](char byte, Circle& circle, QLabel& label) {
-        const CellCode& cell = *findCellCode(byte);
-        circle.setBrushColor(QColor(cell.colour->red, cell.colour->green, cell.colour->blue));
-        label.setText(QString::fromUtf8(cell.text));
-        circle.setAccessibleName(label.text());
-    };
+// Calls `show` for each entry of the legend, with its cell code, its circle and the label beside
+// it.
+template <typename Show>
+void forEachLegendEntry(const Ui::PictureWindow& form, const Show& show) {
     show(code::NoRoad, *form.Shape1, *form.lbNeni);
     show(code::Road, *form.Shape3, *form.lbSilnice);
     show(code::Route, *form.Shape2, *form.lbBezpecna);
     show(code::Driven, *form.Shape4, *form.lbProjeta);
     show(code::Goal, *form.Shape6, *form.lbCil);
     show(code::GoalEntry, *form.Shape5, *form.lbMisto);
+}
+
+// The circles and labels take their colours and texts from the cell table.
+void fillLegend(const Ui::PictureWindow& form) {
+    forEachLegendEntry(form, [](char byte, Circle& circle, QLabel& label) {
+        const CellCode& cell = *findCellCode(byte);
+        circle.setBrushColor(QColor(cell.colour->red, cell.colour->green, cell.colour->blue));
+        label.setText(QString::fromUtf8(cell.text));
+        circle.setAccessibleName(label.text());
+    });
+}
+
+// How many of the painted cells hold `byte`.
+int countCells(const PaintedCells& painted, char byte) {
+    int count = 0;
+    for (int row = 1; row <= painted.width; ++row) {
+        for (int column = 1; column <= painted.width; ++column) {
+            if (painted.grid.at({column, row}) == byte)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Each entry of the legend tells, in its tooltip and to a screen reader, how many of the
+// picture's cells hold its code. The start and cells that hold no code are in the total alone.
+void tellCellCounts(const Ui::PictureWindow& form) {
+    const auto painted = form.Image1->paintedCells();
+    if (!painted)
+        return;
+    const int total = painted->width * painted->width;
+    forEachLegendEntry(form, [&](char byte, Circle& circle, QLabel& label) {
+        const QString text = QStringLiteral("Buněk na obrázku: %1 z %2")
+                                 .arg(countCells(*painted, byte))
+                                 .arg(total);
+        circle.setToolTip(text);
+        circle.setAccessibleDescription(text);
+        label.setToolTip(text);
+        label.setAccessibleDescription(text);
+    });
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 }
 
 // A screen reader learns the run from the picture's description and hears the report as the
-// window opens, with the focus on "Zavřít"; Qt offers no announcement of its own here.
+// window opens, with the focus on "Zavřít"; Qt offers no announcement of its own here. The legend
+// counts the cells of the run's picture.
 void PictureWindow::describeRun() {
     const QString report = ui_->lbTrasa->text();
     ui_->lbTrasa->setAccessibleName(report);
@@ -81,11 +118,14 @@
                                           report);
     setAccessibleDescription(report);
     ui_->Button1->setAccessibleDescription(report);
+    tellCellCounts(*ui_);
 }
 
 // Every opening starts on "Zavřít", which tells the report; Tab leads on to the picture, the one
-// other control that takes the focus.
+// other control that takes the focus. The legend's counts are taken anew, as the picture may have
+// been painted since the last report.
 void PictureWindow::showEvent(QShowEvent* event) {
+    tellCellCounts(*ui_);
     ui_->Button1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
